The flight-status decoding turns the detail value of the Guided, RTL, TakeOff and Land modes into text in two different styles. Two modes use if/else chains and two use string tables. The tables are guarded by the hand-written limits 5 and 2, which must be kept in step with the number of entries. If someone adds a text and forgets the limit, the new text is silently never shown. Please make these four modes follow one scheme in which the accepted range follows from the texts themselves. Emitted texts, translations and rejected values must stay as they are.

Four modes in the switch answer the same question: which sentence belongs to this detail value, and does the mode define one at all. Guided and TakeOff answer it with an if/else chain over 0 and 1 that returns for anything else. RTL and Land answer it with a static table, an upper-bound test that returns, and a `tr()` call on the selected entry. The outcome has the same shape in all four, yet a reader has to check each one separately to see that.

The weak point is the bound. `if (value > 5)` is correct only while `kReturn` has six entries, and `if (value > 2)` only while `kLand` has three. Nothing ties the literal to the array. A seventh return phase added to the table alone would be rejected as unknown, and an entry removed alone would let the index run past the end. The compiler is unlikely to flag either mistake, because the index is a run-time value.

I want the array itself to supply the limit. A small function template that takes the table by reference can deduce its length `N`, reject `value >= N`, and otherwise store the translated entry in the status string. It returns a bool, so each case keeps its own early `return`, which is what suppresses the text signal for undefined values. I considered writing the size computation in each case instead. That would fix the literal, but the test and the translation would still be repeated four times. One large table indexed by mode would go too far the other way, because Circle and Auto build their text from the number rather than choosing a sentence.

Translation needs some care. `QT_TR_NOOP` only marks a string for extraction, and the extraction tool takes the context from the surrounding class. I therefore keep every table inside its case in the member function and do not move the tables up beside the helper. The helper calls `SerialLink::tr` explicitly, so the run-time lookup uses the same context as the present unqualified `tr()` calls. The source strings of Guided and TakeOff move into `QT_TR_NOOP` unchanged, so existing translations should keep matching.

Take Guided with value 1. Today the second branch sets the status to "UAV has reached the target point already". With the table, `N` is 2, 1 is below it, and entry 1 is that same sentence. With value 2 the chain falls to its final `else` and returns; the lookup sees 2 >= 2, yields false, and the case returns as well. For RTL, value 5 passes `value > 5` today and passes `value >= 6` in the helper, so "UAV is going to land" still comes out. Value 6 is refused by both.

The lower end needs no test. As the comment in the RTL case says, the value comes from the high byte of a `quint16` and cannot be negative. That remark belongs beside the index operation, so it moves to the helper. The explanation of `QT_TR_NOOP` goes there too, because its phrase "`tr()` below" would no longer be true inside the RTL case. The Guided comment about values 0 and 1 still holds and stays.

On a rejected value the helper leaves the status string untouched. This makes no difference to the present cases, since they return at once and the string is a local, but it gives the helper a clear contract. Guided and TakeOff also gain braces around their cases, because each now declares a static table that should not be in scope for the labels after it.

The tests already drive `FlightStatus` with a whole status word, so the behaviour can be pinned from outside. For each of the four modes I would check the text for the first and last defined value, and that the first value past the end produces no text signal. Those boundaries are 1 and 2 for Guided and TakeOff, 5 and 6 for RTL, and 2 and 3 for Land. All of these expectations hold under the present code too, which is what a refactor should show.

@@ -4,6 +4,23 @@
 
 #include "app/AircraftParams.h"
 #include "link/FrameReader.h"
+
+namespace {
+
+// Puts the translated texts[value] into status; false, with status untouched, when the table has no
+// entry for value. value comes from the high byte of a quint16 and cannot be negative, so the upper
+// bound is the only check needed. QT_TR_NOOP only marks the table's strings for extraction; tr()
+// translates them here, at run time.
+template<int N>
+bool lookUpStatus(const char *const (&texts)[N], int value, QString &status)
+{
+    if (value >= N)
+        return false;
+    status = SerialLink::tr(texts[value]);
+    return true;
+}
+
+} // namespace
 
 void SerialLink::replyUav_SensorRawData(QByteArray b)
 {
@@ -180,16 +197,17 @@
         modeText = tr("Circle");
         statusText = tr("The number of circles passed is") + QString::number(value);
         break;
-    case 4:
+    case 4: {
         modeText = tr("Guided");
         // Guided knows only values 0 and 1; any other value returns without the text signal.
-        if (value == 0)
-            statusText = tr("UAV is flying to the target point");
-        else if (value == 1)
-            statusText = tr("UAV has reached the target point already");
-        else
-            return;
-        break;
+        static const char *const kGuided[] = {
+            QT_TR_NOOP("UAV is flying to the target point"),
+            QT_TR_NOOP("UAV has reached the target point already"),
+        };
+        if (!lookUpStatus(kGuided, value, statusText))
+            return;
+        break;
+    }
     case 5:
         // Auto emits its own text pair and the next-waypoint number, then returns, skipping the
         // common emit at the end.
@@ -198,8 +216,6 @@
         Q_EMIT SignalFlightNextWayPoint(value);
         return;
     case 6: {
-        // QT_TR_NOOP only marks the strings for extraction; tr() below translates them at run
-        // time, so the table holds untranslated text.
         static const char *const kReturn[] = {
             QT_TR_NOOP("UAV is ready to return"),
             QT_TR_NOOP("UAV is climbing to the returning height"),
@@ -208,33 +224,30 @@
             QT_TR_NOOP("UAV is going to down"),
             QT_TR_NOOP("UAV is going to land"),
         };
-        // value comes from the high byte of a quint16 and cannot be negative, so this upper bound
-        // is the only check needed before indexing the six entries.
-        if (value > 5)
+        if (!lookUpStatus(kReturn, value, statusText))
             return;
         modeText = tr("RTL");
-        statusText = tr(kReturn[value]);
-        break;
-    }
-    case 7:
+        break;
+    }
+    case 7: {
         modeText = tr("TakeOff");
-        if (value == 0)
-            statusText = tr("UAV is taking off");
-        else if (value == 1)
-            statusText = tr("UAV has reached a predetermined height");
-        else
-            return;
-        break;
+        static const char *const kTakeOff[] = {
+            QT_TR_NOOP("UAV is taking off"),
+            QT_TR_NOOP("UAV has reached a predetermined height"),
+        };
+        if (!lookUpStatus(kTakeOff, value, statusText))
+            return;
+        break;
+    }
     case 8: {
         static const char *const kLand[] = {
             QT_TR_NOOP("UAV is flighting to the land point"),
             QT_TR_NOOP("UAV is hovering above the land point"),
             QT_TR_NOOP("UAV is going to down"),
         };
-        if (value > 2)
+        if (!lookUpStatus(kLand, value, statusText))
             return;
         modeText = tr("Land");
-        statusText = tr(kLand[value]);
         break;
     }
     case 9:
